The status words of the Python workflow status class are written out separately where the record is filled, where the is_* predicates compare them and where the repr picks its form. A misspelling in any one of these still compiles, and then a predicate answers False for its own status or the repr falls to its generic form. A new WorkflowStatus alternative can also be given its fields and still ship without a predicate, with no complaint from the compiler. Keep each alternative's word and predicate names together in a single place that all three rely on, and make a missing predicate a build error. Python must see no difference.

The status word is the link between three parts of this code. fields_of writes it into the record, the predicates compare against it, and status_repr chooses its text by it. At present each part has its own copy: fields_of assigns literals such as "cancelled", the predicates use named arrays such as kCancelled, and status_repr compares with literals again. Nothing ties the three copies together.

Take a Cancelled status with the reason "late" and no canceller. Today fields_of sets status to "cancelled", is_cancelled compares that with kCancelled and answers True, and status_repr enters its "cancelled" branch. All of this works, but only because the three spellings happen to agree.

Now suppose somebody types "canceled" in fields_of. The file still compiles. The record holds "canceled", is_cancelled compares it with "cancelled" and answers False, and status_repr matches no branch and falls through to its generic form, which leaves out the reason. These are wrong answers rather than errors, so a workflow author would simply take the wrong path.

The second weakness concerns growth. The static_assert in the last branch of fields_of stops the build when WorkflowStatus gains an alternative, which is good. But once someone adds a branch there, the compiler is satisfied. The status_methods table is a plain list, so a forgotten predicate goes unnoticed until a Python caller looks for it.

The predicate names are scattered too. For one status, the method name and the text signature stand in status_methods, the name for binding errors stands in an array such as kIsCancelled, and a template instantiation pairs that array with the word array. Pairing kWaiting with kIsPaused by mistake would compile without a murmur.

I want one description per alternative, looked up by the alternative's type. A StatusKind holds the word, the method name, the function name for errors and the doc, and the variable template kStatusKind is specialised for each of the seven alternatives. The type is the right key because fields_of already has it in its visitor, and the predicates and the repr can name it directly.

An array indexed by the variant's position is the obvious alternative. I decide against it because reordering the alternatives in WorkflowStatus would silently shift every row. Keying by type does not depend on order. I also consider building the method name and signature from the word at compile time, but that needs string-joining templates and makes is_cancelled impossible to find with a plain search. Writing the four strings side by side in one row is easier to read, and a slip is easy to spot there.

The unspecialised kStatusKind has an empty word, and fields_of asserts that the word of the alternative it is visiting is not empty. An alternative without a description therefore fails to compile with a message that says what is missing. After that check, a single assignment sets the status for all alternatives, and the branches keep only the fields they move. InProgress and Completed carry nothing else, so they share one branch with no statements. The existing static_assert on AwaitingSignal stays, because it protects the fields rather than the word.

The comparison itself goes into is_kind, which both the predicates and status_repr use. It compares the whole std::string with the whole word, as the present comparisons do, so "waiting" and "awaiting_signal" remain distinct. For the Cancelled example, the record again holds "cancelled", is_kind<WorkflowStatus::Cancelled> answers true, is_waiting answers False, and the repr branch is the same one as before. If the word in the row were misspelled, the predicate and the repr would still agree with the record, and the error would show in the status attribute.

For the methods, predicate_method builds a complete PyMethodDef from the alternative's row, so the function and its names can no longer be paired wrongly in status_methods. The cast through void (*)() and the METH_FASTCALL | METH_KEYWORDS flags stay as they are, since the interpreter still has to call the fastcall signature. I keep the table in its present order, with is_completed first, so that the class is filled in the same sequence.

A static_assert after status_methods compares its length with the number of alternatives plus one for the terminator, which is eight today. An alternative with a description but no method entry then stops the build. A count does not notice one predicate listed twice in place of another, but that is a much less likely slip than forgetting an entry, and a test of the seven names would catch it.

I leave the repr as a chain of branches. The forms differ in more than their field lists: Failed shows its error unquoted with "unknown" as the fallback, while the others pass their fields through optional_text. Forcing both into table data would need a special case anyway. The branches only switch to is_kind, so a branch for a new alternative is still written by hand.

The engine calls PyWorkflowStatus::from and then set_output, and the test-support module does the same and also adopts the class. Neither depends on how the words are stored, and the signatures they use do not change. The record still holds a std::string, assigned from the std::string_view in the row.

A test should build each of the seven statuses and check the status attribute, all seven predicates and the repr, so that exactly one predicate answers True each time. It should also check that inspect shows a predicate as taking only self, and that an extra argument raises a TypeError, because the doc and the function name now come from the rows. The two build-time checks need no runtime test.

@@ -3,13 +3,16 @@
  * alternative into a PyWorkflowStatus record: a status word plus the optional strings that
  * alternative carries. from boxes that record in an instance of the class, which is made on first
  * use. The getters, the is_* predicates and the repr all read that record, and the predicates and
- * status_repr branch on the whole status word. output is the record's only Python object, so
- * traverse and clear deal with it and the type alone.
+ * status_repr branch on the whole status word, which kStatusKind spells once for each alternative
+ * along with the names of its predicate. output is the record's only Python object, so traverse and
+ * clear deal with it and the type alone.
  */
 #include "status.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -29,6 +32,52 @@
 
 // The one class for the process, filled either by workflow_status_type or by adopt_status_type.
 python::ProcessWideObject workflow_status_class;
+
+// How Python spells one WorkflowStatus alternative: its status word, and the is_* predicate that
+// tests for that word.
+struct StatusKind {
+  std::string_view word;  // the status attribute
+  const char* method;     // the predicate's name
+  const char* function;   // the predicate as binding errors name it
+  // Holds only a text signature: the interpreter takes the part before the "--" line as
+  // __text_signature__, so inspect shows the method as taking only self.
+  const char* doc;
+};
+
+// The description of each alternative, found by its type. The general form has an empty word,
+// which fields_of refuses at compile time.
+template <class Kind>
+constexpr StatusKind kStatusKind{};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::InProgress>{
+    "in_progress", "is_in_progress", "PyWorkflowStatus.is_in_progress",
+    "is_in_progress($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::Completed>{
+    "completed", "is_completed", "PyWorkflowStatus.is_completed", "is_completed($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::Failed>{
+    "failed", "is_failed", "PyWorkflowStatus.is_failed", "is_failed($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::Cancelled>{
+    "cancelled", "is_cancelled", "PyWorkflowStatus.is_cancelled", "is_cancelled($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::Paused>{
+    "paused", "is_paused", "PyWorkflowStatus.is_paused", "is_paused($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::Waiting>{
+    "waiting", "is_waiting", "PyWorkflowStatus.is_waiting", "is_waiting($self)\n--\n\n"};
+template <>
+constexpr StatusKind kStatusKind<WorkflowStatus::AwaitingSignal>{
+    "awaiting_signal", "is_awaiting_signal", "PyWorkflowStatus.is_awaiting_signal",
+    "is_awaiting_signal($self)\n--\n\n"};
+
+// Whether the record was made from a Kind. Comparing the whole word keeps "waiting" and
+// "awaiting_signal" apart.
+template <class Kind>
+bool is_kind(const PyWorkflowStatus& s) {
+  return s.status == kStatusKind<Kind>.word;
+}
 
 // Takes the status by value and moves its strings into the record. Each alternative sets only the
 // fields it carries, so every other optional stays empty and reads as None from Python.
@@ -37,23 +86,21 @@
   std::visit(
       [&](auto& kind) {
         using Kind = std::decay_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, WorkflowStatus::InProgress>) {
-          out.status = "in_progress";
-        } else if constexpr (std::is_same_v<Kind, WorkflowStatus::Completed>) {
-          out.status = "completed";
+        static_assert(!kStatusKind<Kind>.word.empty(),
+                      "every WorkflowStatus alternative needs a kStatusKind description");
+        out.status = kStatusKind<Kind>.word;
+        if constexpr (std::is_same_v<Kind, WorkflowStatus::InProgress> ||
+                      std::is_same_v<Kind, WorkflowStatus::Completed>) {
+          // These two carry nothing besides their status word.
         } else if constexpr (std::is_same_v<Kind, WorkflowStatus::Failed>) {
-          out.status = "failed";
           out.error = std::move(kind.error);
         } else if constexpr (std::is_same_v<Kind, WorkflowStatus::Cancelled>) {
-          out.status = "cancelled";
           out.reason = std::move(kind.reason);
           out.cancelled_by = std::move(kind.cancelled_by);
         } else if constexpr (std::is_same_v<Kind, WorkflowStatus::Paused>) {
-          out.status = "paused";
           out.reason = std::move(kind.reason);
           out.paused_by = std::move(kind.paused_by);
         } else if constexpr (std::is_same_v<Kind, WorkflowStatus::Waiting>) {
-          out.status = "waiting";
           out.delay_id = std::move(kind.delay_id);
           // Times are kept as RFC 3339 text, converted here once rather than on every attribute
           // read.
@@ -62,7 +109,6 @@
           // Makes AwaitingSignal the last alternative the visitor accepts, so an alternative added
           // to WorkflowStatus stops this from compiling instead of falling into this branch.
           static_assert(std::is_same_v<Kind, WorkflowStatus::AwaitingSignal>);
-          out.status = "awaiting_signal";
           out.signal_id = std::move(kind.signal_id);
           out.signal_name = std::move(kind.signal_name);
           // wake_at is optional for AwaitingSignal, and the field stays empty when no deadline is
@@ -200,65 +246,42 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Predicates: is_completed() and the rest, each comparing the whole status word.
-template <const char* Word, const char* Function>
+// Predicates: is_completed() and the rest, one instantiation for each WorkflowStatus alternative.
+template <class Kind>
 PyObject* predicate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Built once per predicate instantiation, on its first call. The zero minimum and empty
   // parameter list mean any positional or keyword argument makes Args fail.
-  static const python::Signature signature{Function, {}, 0};
+  static const python::Signature signature{kStatusKind<Kind>.function, {}, 0};
   return python::guard<PyObject*>(nullptr, [&]() -> PyObject* {
     python::Args a{signature, args, nargs, kwnames};
     if (!a.ok()) return nullptr;
-    // Comparing the whole word keeps "waiting" and "awaiting_signal" apart.
-    return PyBool_FromLong(fields(self).status == Word);
+    return PyBool_FromLong(is_kind<Kind>(fields(self)));
   });
 }
 
-// These are named arrays because a string literal cannot be a template argument. Each predicate
-// then becomes its own instantiation with its own static signature.
-constexpr char kCompleted[] = "completed";
-constexpr char kFailed[] = "failed";
-constexpr char kCancelled[] = "cancelled";
-constexpr char kInProgress[] = "in_progress";
-constexpr char kPaused[] = "paused";
-constexpr char kWaiting[] = "waiting";
-constexpr char kAwaitingSignal[] = "awaiting_signal";
-constexpr char kIsCompleted[] = "PyWorkflowStatus.is_completed";
-constexpr char kIsFailed[] = "PyWorkflowStatus.is_failed";
-constexpr char kIsCancelled[] = "PyWorkflowStatus.is_cancelled";
-constexpr char kIsInProgress[] = "PyWorkflowStatus.is_in_progress";
-constexpr char kIsPaused[] = "PyWorkflowStatus.is_paused";
-constexpr char kIsWaiting[] = "PyWorkflowStatus.is_waiting";
-constexpr char kIsAwaitingSignal[] = "PyWorkflowStatus.is_awaiting_signal";
-
-template <const char* Word, const char* Function>
-PyCFunction predicate_function() {
-  // PyMethodDef stores every function as a PyCFunction. The kMethodFlags entries tell the
-  // interpreter the real fastcall-with-keywords signature to call it with.
-  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(predicate<Word, Function>));
-}
-
-constexpr int kMethodFlags = METH_FASTCALL | METH_KEYWORDS;
-
-// Each doc holds only a text signature: the interpreter takes the part before the "--" line as
-// __text_signature__, so inspect shows the method as taking only self.
+// The method table entry of Kind's predicate, with the names its description gives.
+template <class Kind>
+PyMethodDef predicate_method() {
+  // PyMethodDef stores every function as a PyCFunction. The flags tell the interpreter the real
+  // fastcall-with-keywords signature to call it with.
+  return {kStatusKind<Kind>.method,
+          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(predicate<Kind>)),
+          METH_FASTCALL | METH_KEYWORDS, kStatusKind<Kind>.doc};
+}
+
 PyMethodDef status_methods[] = {
-    {"is_completed", predicate_function<kCompleted, kIsCompleted>(), kMethodFlags,
-     "is_completed($self)\n--\n\n"},
-    {"is_failed", predicate_function<kFailed, kIsFailed>(), kMethodFlags,
-     "is_failed($self)\n--\n\n"},
-    {"is_cancelled", predicate_function<kCancelled, kIsCancelled>(), kMethodFlags,
-     "is_cancelled($self)\n--\n\n"},
-    {"is_in_progress", predicate_function<kInProgress, kIsInProgress>(), kMethodFlags,
-     "is_in_progress($self)\n--\n\n"},
-    {"is_paused", predicate_function<kPaused, kIsPaused>(), kMethodFlags,
-     "is_paused($self)\n--\n\n"},
-    {"is_waiting", predicate_function<kWaiting, kIsWaiting>(), kMethodFlags,
-     "is_waiting($self)\n--\n\n"},
-    {"is_awaiting_signal", predicate_function<kAwaitingSignal, kIsAwaitingSignal>(), kMethodFlags,
-     "is_awaiting_signal($self)\n--\n\n"},
+    predicate_method<WorkflowStatus::Completed>(),
+    predicate_method<WorkflowStatus::Failed>(),
+    predicate_method<WorkflowStatus::Cancelled>(),
+    predicate_method<WorkflowStatus::InProgress>(),
+    predicate_method<WorkflowStatus::Paused>(),
+    predicate_method<WorkflowStatus::Waiting>(),
+    predicate_method<WorkflowStatus::AwaitingSignal>(),
     {nullptr, nullptr, 0, nullptr},
 };
+// One entry for each alternative, and the terminator.
+static_assert(std::size(status_methods) == std::variant_size_v<WorkflowStatus::Kind> + 1,
+              "every WorkflowStatus alternative needs a predicate in status_methods");
 
 PyObject* status_repr_slot(PyObject* self) {
   return python::guard<PyObject*>(
@@ -313,24 +336,24 @@
 std::string status_repr(const PyWorkflowStatus& s) {
   // Each name is compared in full, so a word that matches no branch falls through to the generic
   // form at the end.
-  if (s.status == "completed") return "WorkflowStatus::Completed";
-  if (s.status == "failed")
+  if (is_kind<WorkflowStatus::Completed>(s)) return "WorkflowStatus::Completed";
+  if (is_kind<WorkflowStatus::Failed>(s))
     return korvel_py::format("WorkflowStatus::Failed({})", s.error.value_or("unknown"));
-  if (s.status == "cancelled") {
+  if (is_kind<WorkflowStatus::Cancelled>(s)) {
     // The optional fields go through optional_text. A reason of a"b with no canceller gives
     // WorkflowStatus::Cancelled(reason=Some("a\"b"), by=None).
     return korvel_py::format("WorkflowStatus::Cancelled(reason={}, by={})", optional_text(s.reason),
                              optional_text(s.cancelled_by));
   }
-  if (s.status == "paused") {
+  if (is_kind<WorkflowStatus::Paused>(s)) {
     return korvel_py::format("WorkflowStatus::Paused(reason={}, by={})", optional_text(s.reason),
                              optional_text(s.paused_by));
   }
-  if (s.status == "waiting") {
+  if (is_kind<WorkflowStatus::Waiting>(s)) {
     return korvel_py::format("WorkflowStatus::Waiting(delay_id={}, wake_at={})",
                              optional_text(s.delay_id), optional_text(s.wake_at));
   }
-  if (s.status == "awaiting_signal") {
+  if (is_kind<WorkflowStatus::AwaitingSignal>(s)) {
     return korvel_py::format(
         "WorkflowStatus::AwaitingSignal(signal_name={}, signal_id={}, wake_at={})",
         optional_text(s.signal_name), optional_text(s.signal_id), optional_text(s.wake_at));
